The widget gallery shows the input tiles and preset cards with the R9555 accent only, although both widgets can also be built for the LED device family. Someone working on their style cannot see the blue LED look or take a screenshot of it. Show LED examples on the cells page beside the existing widgets: a plain tile, a selected tile and a saved preset card, clearly captioned.

The cells page ends with the rectangle editor in grid cell (2, 2) and is then returned, so nothing on it stands for the LED pages. InputSrcComponent and PresetCell both take a KavPalette::Family as second constructor argument, and its default is R9555. Any tile or card built with the page as its only argument therefore gets the orange accent, #d37c02. The LED accent is #0179ff, and a style change that spoils it goes unnoticed in the gallery.

I add the LED examples as column 3 of the same grid, rather than as a separate top-level page. A separate page would need its own show, screenshot and delete handling, while a column becomes part of whatever picture is taken of the cells widget. It also puts blue and orange next to each other, which is the useful comparison. I could add a command-line switch for the family instead, but then the two looks would never be on screen together. The column covers only the tile and the preset card, because they are the widgets here whose constructors accept a family.

For the tiles, the loop runs over i = 0 and i = 1 and reuses the ports table for names and icons. With i = 0, SetSelected receives false and the tile shows its resting look. With i = 1 it receives true, and the accent marks the tile. Under the present lines no tile is constructed with Family::Led, so neither picture exists. The port icons are image files, so a selected icon probably keeps the colours it was drawn in whatever the family is; the accent to look for is the tile's own. The card calls SetRestoreBtnVisible(true), because the restore button carries the family accent without needing a hover, and a still screenshot cannot show a hover.

Layout needs some care. The card is 360 pixels wide and the tiles are 260, and a box layout centres a narrower fixed-width widget, so I align the tiles to the left under the caption. The column spans grid rows 0 to 2 and ends in a stretch, so spare height collects at the bottom. The window is currently resized to 1280 pixels, which is probably too narrow for another 360-pixel column. I set it to 1560. With the window at x = 20, its right edge moves from 1300 to 1580, which still fits a screen 1600 pixels wide. The height of 560 stays as it is.

This is a visual tool, so the check is mostly by eye: the cells picture should show the caption, one plain tile, one tile marked in blue and one card whose restore button is blue. An automated check could look for two InputSrcComponent children under the page whose IsSelected() values are false and true and which sit in column 3. The new widgets are parented to the page, and the new layout is handed to the grid, so the existing ownership covers them and no extra cleanup is needed.

@@ -177,6 +177,35 @@
     editor->SetBaseRealRc(QRect(0, 0, 1920, 1080));
     editor->SetRealRc(QRect(480, 270, 960, 540));
     grid->addWidget(editor, 2, 2);
+
+    // Column 3 repeats the tile and the preset card for the LED family, so that its blue accent
+    // can be compared with the orange one of the default R9555 family.
+    auto *led = new QVBoxLayout;
+    auto *caption = new QLabel("LED family", page);
+    caption->setStyleSheet(QStringLiteral("color:%1;").arg(KavPalette::kText.Css()));
+    led->addWidget(caption);
+    // Tile 0 is plain and tile 1 is selected, which is where the tile shows its accent.
+    for (int i = 0; i < 2; ++i) {
+        auto *t = new InputSrcComponent(page, KavPalette::Family::Led);
+        t->SetIndex(i);
+        t->SetName(ports[i][0]);
+        t->SetNormalIcon(ports[i][1]);
+        t->SetSelectIcon(ports[i][2]);
+        t->SetSignalInfo(1920, 1080, 60.0f, false);
+        t->SetSelected(i == 1);
+        t->setFixedWidth(260);
+        // The column is as wide as the card below; without the alignment the tile is centred.
+        led->addWidget(t, 0, Qt::AlignLeft);
+    }
+    auto *ledPreset = new PresetCell(page, KavPalette::Family::Led);
+    ledPreset->SetIndex(0);
+    ledPreset->SetSaved(true);
+    // The restore button carries the accent without a hover, so a screenshot shows it.
+    ledPreset->SetRestoreBtnVisible(true);
+    ledPreset->setFixedSize(360, 130);
+    led->addWidget(ledPreset);
+    led->addStretch();
+    grid->addLayout(led, 0, 3, 3, 1);
     return page;
 }
 
@@ -279,7 +308,9 @@
 
     // Heap top-levels with no parent, so they are deleted explicitly after exec.
     QWidget *cells = cellsPage();
-    cells->resize(1280, 560);
+    // Wide enough for the LED column; placed at x 20, the page ends at x 1580, inside the
+    // 1600-pixel screen of the xvfb-run line at the top of this file.
+    cells->resize(1560, 560);
     cells->move(20, 600);
     cells->show();
 
